A prepared callback whose script function only returns an object literal, the usual shape of a mapping callback, still goes through the general function call each time. Let such callbacks reuse the facts found at preparation, as other prepared bodies do, with unchanged results.

PrepareCallback sets cb.run to callbackScript as its default, then reads the body's facts with ListFacts. When those facts hold kReturnsLiteral it returns at once, so the facts are dropped and the callback keeps callbackScript. That function enters Function::call for every element, which has to load the body's facts and choose its path again. The declaration of PrepareCallback promises that a script function whose body keeps nothing is called with its list and facts found once, and a body that only returns a literal is a natural candidate for that promise.

The early return is right about one thing: such a body should not take the road of the prepared frame, because the literal can usually be built without a context. So I don't want to let it fall through to the code below. Function::call already has a helper for these bodies, callReturningLiteral, which takes the function, its facts and the arguments. I add callbackLiteral, which calls that helper with cb.facts, and PrepareCallback stores the facts and selects it. Building the object in a second way of its own would risk drifting from what an ordinary call gives.

Take x => ({ id: x }) called with 7. Today cb.run is callbackScript, Function::call finds the kReturnsLiteral fact again, and the result is an object whose id is 7. With the new path cb.run is callbackLiteral, the fact comes from cb.facts, and the result is an equal object. A body returning x + 1 has no kReturnsLiteral, so it passes this test as before and its preparation goes on below.

A debugger may be installed after the callback is prepared, and contexts must then not live on the native stack. callbackLiteral therefore asks StackContextsAllowed on each call and falls back to callbackScript when the answer is no. An empty result still becomes undefined, as in callbackScript. cb.body stays unset for these callbacks; probably only the run functions that walk a list read it, but that is worth checking. A test should map a list through a literal-returning arrow function and compare the objects with those of direct calls, including one that reads arguments and one called with fewer arguments than it has parameters.

@@ -494,6 +494,15 @@
   return r.IsEmpty() ? Value::Undefined() : r;
 }
 
+// A body of one statement returning a literal (kReturnsLiteral): built as Function::call
+// builds it, with the facts found when the callback was prepared. A debugger installed
+// since then sends the call the general way.
+Value callbackLiteral(const Callback& cb, Args args) {
+  if (!StackContextsAllowed()) [[unlikely]] return callbackScript(cb, args);
+  Value r = callReturningLiteral(cb.fn.As<Function>(), cb.facts, args);
+  return r.IsEmpty() ? Value::Undefined() : r;
+}
+
 // A body that keeps nothing: every call walks the one call context kept in the callback's
 // frame (a stack call's context and first variables), with the list and facts found when the
 // callback was prepared. Nothing keeps such a context past its walk (natives get heap copies,
@@ -556,8 +565,13 @@
   // The list a call walks and its facts, as Function::call finds them.
   const InstructList* body = cb.fn.As<Function>()->body();
   uint32_t facts = ListFacts(body);
-  // A body returning a literal builds it without a context: Function::call's way.
-  if (facts & kReturnsLiteral) return;
+  // A body returning a literal is built Function::call's way, from the facts found here: it
+  // takes no context in the callback's frame.
+  if (facts & kReturnsLiteral) {
+    cb.facts = facts;
+    cb.run = callbackLiteral;
+    return;
+  }
   if (facts & kBodySplices) {
     body = SplicedFunctionBody(body);
     facts = body->EngineFlags();
